When a job has more bar sizes than threads, a size that starts late can be left with no time to solve. The time given to a starting size ignores how long the other threads will stay busy, so two long sizes can take the whole limit while a third is still waiting. That third size then gets a plan with no search behind it, although the job had time to share. Divide the time so that waiting sizes keep a fair part of it by weight. The job's overall limit, the largest-first start order and the shares on a single thread should stay as they are.

The time a size gets is decided in work_on_sizes, at the moment a thread picks the size up. If n - k is not greater than the number of threads, the size gets all the time left. Otherwise it gets threads_here * weight[i] / weight_from[k] of that time, capped at 1. The weight is the number of distinct lengths in the size, and work lists the sizes by falling weight.

The flaw is in what n - k is compared with. It counts this size and the ones still waiting, and the comparison treats every thread as free to serve them. By the time the second size starts, however, one thread already holds the first size and may hold it until the deadline. Nothing in the formula knows that, so time is handed out that a waiting size was relying on.

Take three sizes with 10, 5 and 5 distinct lengths, two threads and a limit of 10 seconds. weight_from is 20, 10, 5, 0. The first size gets min(1, 2 * 10 / 20), which is 1, so it may use all 10 seconds. For the second size n - k is 2, which is not greater than 2, so it also gets all 10 seconds. If both use their time, the third size starts at the deadline, left is about 0, and solve.seconds is 0.

Such a size still gets a plan, because solve_plan promises one no dearer than its best greedy plan, but it probably gets little beyond that. The job's cost and its optimal flag are totals over the sizes, so one starved size weakens the answer for the whole job. The user sees a job that used its full limit and cannot tell that one size had none of it.

The missing information is when each other thread is due to come free. I know it, because every size is given a number of seconds when it starts. So I record for each thread the time until which its current size may run. At each start I work out how many seconds every thread has left between that time and the deadline.

With those numbers I lay out the waiting sizes in the order they will start. The starting size is placed on its own thread. Each waiting size then goes to the thread that gives it the most time per unit of weight, which is free / (load + weight). The starting size receives the part of its thread's free time that its weight is of the load gathered there. It shares only with the sizes that would be worse served elsewhere.

For 10, 5 and 5, both smaller sizes go to the second thread when the first size starts: 10 / 5 beats 10 / 15, and then 10 / 10 beats 10 / 15. The first size keeps its 10 seconds. When the second size starts, the first thread has nothing left, so the third size is laid on the second thread beside it. The second size gets 10 * 5 / 10, which is 5 seconds, and the third starts at about 5 seconds with the other 5.

Three sizes of equal weight on two threads show that the change also reaches cases that were not starved. Today they get about 6.67, 10 and 3.33 seconds if each uses its time. With the layout they get 10, 5 and 5. Both divisions fill the two threads, and the smallest part is larger in the second. This depends on ties going to another thread: a tie kept on the starting thread would cut the first size to 5 seconds, then possibly the second as well, and leave one thread idle at the end.

A simpler formula would pool the free seconds of all threads and give each size its weight's part of the pool. It cures the 10, 5, 5 case, but a size cannot be split over two threads. For three equal sizes it gives the second size 6.67 seconds, so two threads come free together with one size left, and one of them idles. Running the unproven sizes again at the end would not help either, since in the failing case no time is left by then.

Taking the next size and deciding its time have to become one step. With next as a bare atomic, two threads can take sizes 0 and 1, and the second can compute its time before the first has recorded how long it will be busy. I therefore put the order, the weights and the busy times into one class, SizeSchedule, with a mutex around take. The start order and the weights move there unchanged, and the thread count that search_threads divides by comes back with each turn, so pool_size is no longer needed as a separate atomic.

When fewer threads start than planned, the schedule must stop counting on the missing ones. The pool loop breaks at the first std::system_error, so the threads that run are always numbered from 0 without gaps, and shrinking the list to pool.size() drops only threads that never took a size. One entry always remains, which serves the case where no thread starts and the sizes run one after the other on the calling thread. A size taken before the shrink may still have been timed for the larger count, as can happen with pool_size today.

Several other cases need to hold. On a single thread every waiting size lands beside the starting one, so the share is its weight over the weight still to do, as now. With no more sizes than threads, each waiting size finds a free thread and every size gets all the time left. A deadline already past gives 0 seconds, because the free time is held at 0 or more. The load is never 0, since a size exists only because an order row named it. The method take also allocates nothing, because it runs outside the try block in the thread, where an exception would end the program.

There is a cost I accept. Seconds are fixed when a size starts, so if the first size ends early and its thread takes the third, the second still stops at its 5 seconds, although today it could have gone on to 10. That is the price of keeping time for sizes that wait. Each start also goes over all the waiting sizes and threads, which is small work for the number of bar sizes an order normally has. The solve still carries the job's deadline, so the overall limit does not move.

Tests should reach this through solve_job. The useful one has two threads and sizes of 10, 5 and 5 distinct lengths that are hard enough to use their time, and checks that the last size's plan reports a solving time well above 0. It should use wide margins, since it depends on the clock. A second test can run several sizes with threads set to 1 and check that the job still ends near its limit with a plan for every size in the order's own sequence.

@@ -1,8 +1,8 @@
 // The sizes of a job are independent problems, so they run on threads of their own, each with
 // its own progress record (its stop forwarded, its counts summed into the job's). Time: a size
-// that starts while no more sizes wait than there are threads gets all the time left; otherwise
-// its share of the time left by its weight (distinct lengths) among the sizes not yet started,
-// times the threads. A size that ends early thus leaves its time to the ones that start later.
+// that starts shares the time left on its thread, by weight (distinct lengths), with the waiting
+// sizes that no other thread would serve as well, counting how long the others are still busy
+// (SizeSchedule). A size that ends early thus leaves its time to the ones that start later.
 #include "plan/job.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <system_error>
@@ -52,6 +53,91 @@
     if (longest > 0) e.longest = plain_decimal(longest, input.decimals);
     throw PlanError(e);
 }
+
+// Which size starts next, and the time it gets. Every thread of the job is a lane that is busy
+// until the time given to its size runs out. When a size starts, the sizes that wait are laid out
+// over the lanes, each where it would get the most time for its weight; the size that starts
+// shares its own lane's time with those that land there. The layout only measures the time: a
+// waiting size is taken by whichever thread comes free first.
+class SizeSchedule {
+public:
+    // A size to solve now.
+    struct Turn {
+        std::size_t size = 0;  // index into the sizes
+        double seconds = 0.0;  // the time it may take
+        unsigned threads = 1;  // lanes of the job, this one included
+    };
+
+    SizeSchedule(const std::vector<SizeInput>& sizes, unsigned threads, Clock::time_point deadline)
+        : deadline_(deadline), weight_(sizes.size()), work_(sizes.size()), lanes_(threads) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            std::set<Units> lengths;
+            for (const OrderRow& o : sizes[i].input.order) lengths.insert(o.length);
+            weight_[i] = static_cast<double>(lengths.size());
+        }
+        // The largest sizes start first, so that the small ones fill in beside them.
+        std::iota(work_.begin(), work_.end(), 0);
+        std::stable_sort(work_.begin(), work_.end(), [this](std::size_t a, std::size_t b) {
+            return weight_[a] > weight_[b];
+        });
+    }
+
+    // Only the first `started` threads could start (none: the caller's own thread is the lane).
+    void keep_threads(std::size_t started) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lanes_.resize(std::max<std::size_t>(started, 1));
+    }
+
+    // The next size for the thread of this lane, whose last size is done; none when all have
+    // started. Allocates nothing, so that it cannot fail on a thread for want of memory.
+    std::optional<Turn> take(std::size_t lane) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == work_.size()) return std::nullopt;
+        const std::size_t size = work_[next_++];
+        const Clock::time_point now = Clock::now();
+        Lane& own = lanes_[lane];
+        own.busy_until = now;
+        for (Lane& l : lanes_) {
+            const std::chrono::duration<double> left = deadline_ - std::max(now, l.busy_until);
+            l.free = std::max(0.0, left.count());
+            l.load = 0.0;
+        }
+        own.load = weight_[size];
+        for (std::size_t k = next_; k < work_.size(); ++k) lay_out(own, weight_[work_[k]]);
+
+        Turn turn;
+        turn.size = size;
+        turn.seconds = own.free * (weight_[size] / own.load);
+        turn.threads = static_cast<unsigned>(lanes_.size());
+        own.busy_until = now + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(turn.seconds));
+        return turn;
+    }
+
+private:
+    struct Lane {
+        Clock::time_point busy_until = Clock::time_point::min();
+        double free = 0.0;  // seconds from then (or now) to the deadline
+        double load = 0.0;  // weight of the sizes laid out on it
+    };
+
+    // Puts a waiting size on the lane that gives it the most time for its weight. A tie goes to
+    // another lane than the starting size's own, which else would give up time for nothing.
+    void lay_out(Lane& own, double weight) {
+        const auto pace = [weight](const Lane& l) { return l.free / (l.load + weight); };
+        Lane* best = &own;
+        for (Lane& l : lanes_)
+            if (&l != &own && pace(l) >= pace(*best)) best = &l;
+        best->load += weight;
+    }
+
+    Clock::time_point deadline_;
+    std::vector<double> weight_;     // per size: its distinct lengths
+    std::vector<std::size_t> work_;  // the sizes in the order they start
+    std::vector<Lane> lanes_;
+    std::size_t next_ = 0;  // work_[next_..) wait
+    std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -143,20 +229,6 @@
     const std::vector<SizeInput> sizes = inputs_by_size(input);
     const std::size_t n = sizes.size();
 
-    // The largest sizes start first, so that the small ones fill in beside them.
-    std::vector<double> weight(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::set<Units> lengths;
-        for (const OrderRow& o : sizes[i].input.order) lengths.insert(o.length);
-        weight[i] = static_cast<double>(lengths.size());
-    }
-    std::vector<std::size_t> work(n);
-    std::iota(work.begin(), work.end(), 0);
-    std::stable_sort(work.begin(), work.end(),
-                     [&](std::size_t a, std::size_t b) { return weight[a] > weight[b]; });
-    std::vector<double> weight_from(n + 1, 0.0);  // weight of work[k..n)
-    for (std::size_t k = n; k-- > 0;) weight_from[k] = weight_from[k + 1] + weight[work[k]];
-
     const unsigned cores =
         options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(cores, 1, n));
@@ -166,30 +238,24 @@
     std::vector<Plan> plans(n);
     std::vector<std::exception_ptr> failures(n);
     std::vector<std::atomic<bool>> started(n), finished(n);
-    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    std::atomic<unsigned> pool_size{threads};  // lowered when fewer threads could start
+    SizeSchedule schedule(sizes, threads, deadline);
 
     const auto stop_all = [&] {
         for (auto& p : progress) p->stop_requested.store(true);
     };
     // on_threads false: no thread could start, and the sizes run here, one after the other, each
     // reporting to the job's own progress (so that its stop reaches them).
-    const auto work_on_sizes = [&](bool on_threads) {
-        for (std::size_t k; (k = next.fetch_add(1)) < n;) {
-            const std::size_t i = work[k];
-            const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-            double share = 1.0;
-            const double threads_here = on_threads ? pool_size.load() : 1u;
+    const auto work_on_sizes = [&](std::size_t lane, bool on_threads) {
+        while (const auto turn = schedule.take(lane)) {
+            const std::size_t i = turn->size;
             started[i].store(true);
-            if (n - k > threads_here)
-                share = std::min(1.0, threads_here * weight[i] / weight_from[k]);
             SolveOptions solve;
-            solve.seconds = std::max(0.0, left * share);
+            solve.seconds = turn->seconds;
             solve.deadline = deadline;
             solve.progress = on_threads ? progress[i].get() : options.progress;
             // The threads the sizes running at once leave to each one's search at the bound.
-            solve.search_threads = std::max(1u, cores / static_cast<unsigned>(threads_here));
+            solve.search_threads = std::max(1u, cores / turn->threads);
             try {
                 if (failed.load()) stop_all();
                 plans[i] = with_less_scrap(solve_plan(sizes[i].input, solve), options.offcut);
@@ -205,12 +271,12 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         try {
-            pool.emplace_back(work_on_sizes, true);
+            pool.emplace_back(work_on_sizes, t, true);
         } catch (const std::system_error&) {
             break;  // fewer threads: the ones that started take the rest
         }
     }
-    pool_size.store(static_cast<unsigned>(std::max<std::size_t>(pool.size(), 1)));
+    schedule.keep_threads(pool.size());
     const auto publish = [&] {
         if (!options.progress) return;
         if (options.progress->stop_requested.load()) stop_all();
@@ -232,7 +298,7 @@
             phase == PlanPhase::done ? PlanPhase::relaxing : std::min(phase, PlanPhase::integer));
     };
     if (pool.empty()) {
-        work_on_sizes(false);
+        work_on_sizes(0, false);
     } else {
         for (;;) {
             publish();
